When a print entry fails, the error box it shows often does not say which document it is about. A PDF, printer or print-copy error is displayed as bare text, and several kinds of document only get "Errore in inizializzazione stampa !". After printing a batch of invoices, the operator has to guess which one needs repeating and how far it got. The error boxes raised by the print entries themselves should carry a title naming the document (type, number, date, party) and the step that failed. Message texts, results and the order of outputs must stay the same.

The entries report their own failures through Messages::error, and every one of those calls passes only a text. In runEntry the PDF branch shows whatever WriteReportPdf returned, the printer branch shows whatever PrintReport returned, and the preview branch shows the fixed sentence "Anteprima di stampa non disponibile". In copiesAndSibling the text of ReplacePrintCopies goes out the same way. None of these calls adds anything about the document being handled.

The reading side is only slightly better. A missing document is described as "documento" plus the number and "non trovato", but that wording goes through initError, which drops the reason for some kinds of document and leaves the bare "Errore in inizializzazione stampa !". The same helper wraps the exceptions caught in prepareEntry and in buildEntry. For those kinds, a failed read and a failed layout therefore produce the same sentence, and neither mentions the document.

This matters most when several documents are printed one after another. PrintInvoice takes a batch flag, so that situation is expected, and some callers, such as the purchase proposal list, ignore the returned bool. For them the message box is the only trace of the failure. If it does not name the document, the operator has to compare the output with the list to find out what is missing.

Messages::error already accepts a second argument, the title, which these calls leave at its empty default. I use that argument and leave the text alone. Prefixing the text would also work, but it would alter sentences that tests or users may rely on, and the engine's database messages are already long. The title is a natural place for "which document", while the text keeps answering "what went wrong".

The title has two parts. The first is the document: its type description once the type has been read, otherwise the trimmed type code, then the number, the date as dd/MM/yyyy and the party. The party is introduced as "cliente" when cf is "C" and as "fornitore" otherwise, which matches the rule the header states for CF. If the party's name has been read by then, it follows the code.

The second part is the step: reading, layout, print copies, PDF, preview or printing. It earns its place because one plan can ask for more than one output. An invoice in mode "P" without preview writes its PDF and then prints it. If the printer fails, the PDF is already on disk, and a title ending in "stampa" instead of "PDF" tells the operator exactly that. I model the steps as a small enum with a switch and no default case, so that a compiler can warn when a new step has no wording.

Take a delivery note with type description "Documento di trasporto", shown number "12/A", dated 3 May 2024, for customer "C1", whose party name is blank. Suppose WriteReportPdf returns an error. Today the box shows that error with an empty title. With the change the text is identical and the title is "Documento di trasporto 12/A del 03/05/2024, cliente C1 - PDF".

Now take an unknown type "XX" with number "7", the same date and supplier "F1". The text is "Tipo documento inesistente: XX" before and after. The title is empty today and becomes "XX 7 del 03/05/2024, fornitore F1 - lettura". No description exists at that point because the type lookup has just failed, which is why the fallback to the code is needed.

The number needs a small rule of its own. The entries receive both a stored number and a shown number, and runEntry already prefers the shown one for the PDF name, falling back to the stored one when the shown one is blank. The title has to follow the same rule, or the box and the file could disagree about the same document. I therefore move that choice into one helper used by both. The PDF path still receives the untrimmed value it receives today; only the title trims it.

Object lifetime is the one trap. runEntry moves its DocumentPrintData into buildEntry, and buildEntry moves its own copy into MakeDocumentLayout. The title needs the description and the party name held in that data, so it has to be composed before each move. In buildEntry I build the name ahead of the try block, so both catch handlers can use it. In runEntry I build it just before calling buildEntry, and the PDF, preview and printer branches share it.

Incomplete data must not produce odd titles. An empty number, an invalid date or a blank party code is simply left out together with its separator. In prepareEntry the data fills up gradually, so an exception thrown early yields a title with the type code and a later one yields the description. Both identify the document, because the key comes from the arguments and not from what was read.

Some messages stay outside this change. RunSiblingProgram shows its own failures, and the totals calculator shows its own text for an unknown currency or too many VAT rates. Giving those a title would mean changing interfaces in other files, so the task is limited to the boxes the entries raise themselves. QuoteReportDocument also goes through prepareEntry and buildEntry, so the quote report's failures probably gain the same titles without any work of their own.

Nothing else about a run changes. Each branch still returns false at the same point, the PDF is still written before the preview and the printing, and the sibling program is still not started when the copies fail. A successful run composes at most two short strings and shows nothing new. The signatures of the public entries are untouched, so callers compile as they are.

A test can read Messages::shown(), whose items carry a title beside the text. I would pin down a missing document (the title has the description and ends in "lettura"), an unknown type (the title starts with the code), and a printer failure after a written PDF (the title ends in "stampa"). One case with a blank shown number should check that the stored number appears. Each case should also assert the unchanged text, since that is the promise to existing users.

@@ -116,6 +116,60 @@
     return QStringLiteral("Errore in inizializzazione stampa !");
 }
 
+// The steps of an entry that can fail with a message of this file, in the order they are taken.
+enum class EntryStep { Reading, Layout, Copies, Pdf, Preview, Printing };
+
+// How a step is called in the title of a message. No default case here either, so a compiler can
+// warn of a step left out.
+QString stepText(EntryStep step) {
+    switch (step) {
+    case EntryStep::Reading:
+        return QStringLiteral("lettura");
+    case EntryStep::Layout:
+        return QStringLiteral("composizione");
+    case EntryStep::Copies:
+        return QStringLiteral("copie di stampa");
+    case EntryStep::Pdf:
+        return QStringLiteral("PDF");
+    case EntryStep::Preview:
+        return QStringLiteral("anteprima");
+    case EntryStep::Printing:
+        break;
+    }
+    return QStringLiteral("stampa");
+}
+
+// The number the document shows, or the stored one when the caller gave none to show.
+QString shownNumber(const EntryArgs& a) {
+    return a.displayNumber.trimmed().isEmpty() ? a.nDocumento : a.displayNumber;
+}
+
+// The document as the operator knows it: "Fattura 12/A del 03/05/2024, cliente C1" and the party's
+// name. It works at any moment of the reading: until the type is read its code stands for the
+// description, and parts that are missing are left out.
+QString documentName(const EntryArgs& a, const DocumentPrintData& data) {
+    QString name = data.title;
+    if (name.isEmpty()) name = a.tipo.trimmed();
+    const QString number = shownNumber(a).trimmed();
+    if (!number.isEmpty()) name += QStringLiteral(" ") + number;
+    if (a.dDocumento.isValid())
+        name += QStringLiteral(" del ") + a.dDocumento.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString party = a.cCliFor.trimmed();
+    if (!party.isEmpty()) {
+        name += (a.cf == QStringLiteral("C") ? QStringLiteral(", cliente ") : QStringLiteral(", fornitore "));
+        name += party;
+        const QString partyName = data.partyName.trimmed();
+        if (!partyName.isEmpty()) name += QStringLiteral(" ") + partyName;
+    }
+    return name;
+}
+
+// Shows the text of a failure unchanged; the title says which document it is about and how far
+// its printing got.
+void showEntryFailure(const QString& document, EntryStep step, const QString& text) {
+    Messages::error(text, document + QStringLiteral(" - ") + stepText(step));
+}
+
 PrintTotals totalsOf(const DocumentTotals& calc) {
     PrintTotals t;
     t.taxable = calc.TotImponibile();
@@ -141,8 +195,9 @@
     }
     std::optional<db::Row> row = dm.ReadOne(QStringLiteral("select * from ") + head + headWhere, headKey);
     if (!row) {
-        Messages::error(initError(a.entry, QStringLiteral("documento ") + a.nDocumento.trimmed() +
-                                               QStringLiteral(" non trovato")));
+        showEntryFailure(documentName(a, data), EntryStep::Reading,
+                         initError(a.entry, QStringLiteral("documento ") + a.nDocumento.trimmed() +
+                                                QStringLiteral(" non trovato")));
         return false;
     }
     data.head = *row;
@@ -238,7 +293,7 @@
     const QString error = ReplacePrintCopies(dm, copyKind(a.entry), key, dueDates);
     if (!error.isEmpty()) {
         // The sibling program would print an incomplete document: it is not run.
-        Messages::error(error);
+        showEntryFailure(documentName(a, data), EntryStep::Copies, error);
         return false;
     }
     return RunSiblingProgram(
@@ -254,7 +309,8 @@
     try {
         type = GetTipoDoc(dm, a.tipo);
         if (!type) {
-            Messages::error(QStringLiteral("Tipo documento inesistente: ") + a.tipo.trimmed());
+            showEntryFailure(documentName(a, data), EntryStep::Reading,
+                             QStringLiteral("Tipo documento inesistente: ") + a.tipo.trimmed());
             return false;
         }
         data.title = type->DESCRIZIONE.trimmed();
@@ -267,22 +323,25 @@
         if (LoadDittaRec(dm, firm)) data.firmHeading = BuildHeadingLines(firm);
         return readDocument(dm, a, data);
     } catch (const db::DbError& e) {
-        Messages::error(initError(a.entry, e.message()));
+        showEntryFailure(documentName(a, data), EntryStep::Reading, initError(a.entry, e.message()));
     } catch (const std::exception& e) {
-        Messages::error(initError(a.entry, QString::fromUtf8(e.what())));
+        showEntryFailure(documentName(a, data), EntryStep::Reading,
+                         initError(a.entry, QString::fromUtf8(e.what())));
     }
     return false;
 }
 
 // The filled layout of the entry; nothing after the message.
 std::optional<report::ReportDocument> buildEntry(DataModule& dm, const EntryArgs& a, DocumentPrintData data) {
+    // Taken before the data is given up to the layout, as a failure there has to name the document.
+    const QString document = documentName(a, data);
     try {
         return MakeDocumentLayout(dm, layoutKind(a.entry), std::move(data), a.calc ? a.calc : a.quoteCalc)
             ->build();
     } catch (const db::DbError& e) {
-        Messages::error(initError(a.entry, e.message()));
+        showEntryFailure(document, EntryStep::Layout, initError(a.entry, e.message()));
     } catch (const std::exception& e) {
-        Messages::error(initError(a.entry, QString::fromUtf8(e.what())));
+        showEntryFailure(document, EntryStep::Layout, initError(a.entry, QString::fromUtf8(e.what())));
     }
     return std::nullopt;
 }
@@ -311,11 +370,13 @@
     // A mode that matches no letter gives an empty plan: nothing is printed and the call succeeds.
     if (!plan.preview && !plan.print && !plan.pdf) return true;
 
-    // The data is given up to the layout here and must not be read afterwards.
+    // The data is given up to the layout here and must not be read afterwards, so the name for the
+    // messages further down is taken first.
+    const QString document = documentName(a, data);
     std::optional<report::ReportDocument> built = buildEntry(dm, a, std::move(data));
     if (!built) return false;
     // Named by the number the document shows, the one it keeps once saved.
-    const QString number = a.displayNumber.trimmed().isEmpty() ? a.nDocumento : a.displayNumber;
+    const QString number = shownNumber(a);
     const QString path = DocumentPdfPath(a.cf, a.tipo, a.cCliFor, a.dDocumento, number);
     // The pro-forma is only previewed: its PDF is saved from there under its own name.
     if (a.entry == Entry::ProForma) built->pdfPath = path;
@@ -326,19 +387,20 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString error = report::WriteReportPdf(doc, path);
         if (!error.isEmpty()) {
-            Messages::error(error);
+            showEntryFailure(document, EntryStep::Pdf, error);
             return false;
         }
         if (plan.openPdf) report::OpenPdf(path);
     }
     if (plan.preview && !report::PreviewReport(doc)) {
-        Messages::error(QStringLiteral("Anteprima di stampa non disponibile"));
+        showEntryFailure(document, EntryStep::Preview,
+                         QStringLiteral("Anteprima di stampa non disponibile"));
         return false;
     }
     if (plan.print) {
         const QString error = report::PrintReport(doc);
         if (!error.isEmpty()) {
-            Messages::error(error);
+            showEntryFailure(document, EntryStep::Printing, error);
             return false;
         }
     }
